Several checks in the LocateFrame tests can pass, or fail confusingly, for the wrong reason. Three tests never verify that their file opened, so the one expecting RESULT_READ_FAILED can be satisfied by a bad handle. In that same test, a block offset cut to 32 bits lands on zero bytes, so a wrapped walk could also fail and go unnoticed. Reading the header from too short a byte vector runs past its end. The file position should also be checked wherever a locate is expected to succeed. Existing expectations must stay.

The weakest test here is OffsetsBeyondThirtyTwoBitsFail. It makes one LocateFrame call and expects RESULT_READ_FAILED, but nothing before that call confirms that the temporary file opened. The kernel returns -1 when an open is refused, and KernelFile keeps that value. LocateFrame with such a handle would probably fail its first read and return RESULT_READ_FAILED too. The test would then be green without any size having been walked.

There is a second way for it to pass wrongly. The comment explains that 128 + 0xFFFFFFF0 cut to 32 bits is 112, which lies inside the 144-byte file. The bytes at 112 belong to the reserved part of the header, and they are presumably zero here. A walk that wraps would therefore read a block size of 0. If LocateFrame rejects a size that small, which is plausible, the wrapped walk ends in a failure as well, and the test cannot tell it from the failure it wants.

To separate the two, I place the start of a believable block at 112: a size of 16 and the type 0xF1FA. For index 2, a wrapping walk goes from 128 to 112, reads 16 there, arrives back at 128 and reports success. That contradicts the expected RESULT_READ_FAILED, so the test goes red. A walk that keeps the full sum gets 0x100000070, which does not fit in 32 bits, and fails as the test name says. LocateFrame probably keeps the wider sum already, since the test exists to pin that down, so I expect the sharpened check to pass.

Those six bytes do not disturb anything else in the header. They occupy offsets 112 to 117, while firstFrameOffset is at 80 and the reserved block from 88 to 127 covers them completely. I build them with PutU32 and PutU16, because the file already writes its blocks that way and the byte order then matches.

StartsAtTheFirstFrameOffset and IndexZeroReadsNothing have the same missing open check. In the first, a refused open would probably appear as a LocateFrame error for index 1, which points the reader at the wrong function. In the second, index 0 needs no block size, so a bad handle could even let the test pass. An ASSERT_TRUE on isOpen() in all three tests reports the real cause and stops there.

The file position is the next gap. The declaration of LocateFrame promises that the position is unchanged on success, but only the loop over cases checks it. That loop seeks to 77, locates, and asks for the current position afterwards. The test that starts at 428 checks offsets alone, so a position lost only when the header gives a non-zero first frame offset would go unseen. The empty file in IndexZeroReadsNothing is not checked for it either.

I could copy the seek and the final query into both tests, but that repeats four statements for each locate. Moving the loop body into ExpectLocated is simpler, and it keeps the same checks with the same messages carrying the index. The function returns void, so ASSERT_EQ on the initial seek is allowed in it. If that seek fails, the assertion now leaves the helper rather than the whole test, but the failure is still recorded. Position 77 works for every file used here, because it lies within the 128-byte header and no block starts there.

With the values from StartsAtTheFirstFrameOffset, index 0 still has to give 428 and index 1 still has to give 468, which is 428 plus the 40-byte block. Under the present lines, a LocateFrame that returned 468 and left the file at some offset inside the walk would pass. Under the new ones, the last expectation compares that offset with 77 and fails. The loop cases keep their expected offsets, including 128 for index -3.

HeaderOf has a fault of its own. Its comment says that the file must hold a whole header, yet it copies sizeof header bytes regardless of the vector's size. IndexZeroReadsNothing passes it file.read(), and that returns an empty vector when the file cannot be read. The memcpy would then read 128 bytes from a vector that has none, which is undefined behaviour instead of a test failure. I zero-initialise the header, record a failure with the actual byte count, and return the zeros. ASSERT_GE is not possible there, because HeaderOf returns a value and fatal assertions need a void function.

IndexZeroReadsNothing also relies on the file having no blocks, and that is only stated in a comment. I read the file back once and assert that it is 128 bytes long before locating. A block-size read at 128 could then only meet the end of the file, so success for index 0 really does suggest that no block was needed. It also ties the check to what was written to disk.

In the overflow test I also locate index 0 before expecting the failure for index 2. That shows that the handle can be seeked and that the walk begins at 128, so the later RESULT_READ_FAILED comes from walking the oversized block and not from a broken start. I do not add an expectation for index 1. Its offset cannot be represented either, but the present tests make no statement about it, and I would want to read LocateFrame before pinning that result.

@@ -26,11 +26,27 @@
 }
 
 FlicHeader HeaderOf(const Bytes& file) {
-    FlicHeader header;
-    // The file must hold at least a whole header. Copying the bytes avoids reading a struct
-    // through a pointer that may not be aligned for it.
+    FlicHeader header = {};
+    // The file must hold at least a whole header. A shorter one, such as the empty result of a
+    // failed read, fails the test and gives a header of zeros.
+    if (file.size() < sizeof header) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return header;
+    }
+    // Copying the bytes avoids reading a struct through a pointer that may not be aligned for it.
     std::memcpy(&header, file.data(), sizeof header);
     return header;
+}
+
+// Checks that the block with the index is found at the expected offset, and that LocateFrame puts
+// the file position back. The position is set to 77 first, where no block of these tests starts,
+// so that a position left behind by the walk shows.
+void ExpectLocated(int32_t index, uint32_t expected, const FlicHeader& header, int32_t file) {
+    ASSERT_EQ(KernelFileSeek(file, 77, 0), 77) << index;
+    uint32_t offset = 0;
+    EXPECT_EQ(LocateFrame(index, &offset, header, file), RESULT_SUCCESS) << index;
+    EXPECT_EQ(offset, expected) << index;
+    EXPECT_EQ(KernelFileSeek(file, 0, 1), 77) << "position kept for " << index;
 }
 
 TEST(LocateFrame, WalksTheFrameSizes) {
@@ -47,13 +63,7 @@
         uint32_t offset;
     } cases[] = {{0, 128}, {-3, 128}, {1, 1128}, {2, 3128}, {3, 3628}};
     for (auto c : cases) {
-        // An arbitrary position that no block starts at, so the check below can tell whether
-        // LocateFrame put it back.
-        ASSERT_EQ(KernelFileSeek(handle.get(), 77, 0), 77);
-        uint32_t offset = 0;
-        EXPECT_EQ(LocateFrame(c.index, &offset, header, handle.get()), RESULT_SUCCESS) << c.index;
-        EXPECT_EQ(offset, c.offset) << c.index;
-        EXPECT_EQ(KernelFileSeek(handle.get(), 0, 1), 77) << "position kept for " << c.index;
+        ExpectLocated(c.index, c.offset, header, handle.get());
     }
     uint32_t offset = 0;
     // Index 4 needs the size of a block at 3628, where the file has ended.
@@ -66,21 +76,21 @@
     std::memcpy(&bytes[80], "\xac\x01\x00\x00", 4);  // 428
     TempFile file(bytes);
     KernelFile handle(KernelFileOpen(file.c_str(), 0, 0x100));
+    ASSERT_TRUE(handle.isOpen());
     FlicHeader header = HeaderOf(bytes);
-    uint32_t offset = 0;
-    ASSERT_EQ(LocateFrame(0, &offset, header, handle.get()), RESULT_SUCCESS);
-    EXPECT_EQ(offset, 428u);
-    ASSERT_EQ(LocateFrame(1, &offset, header, handle.get()), RESULT_SUCCESS);
+    ExpectLocated(0, 428, header, handle.get());
     // The walk starts at 428, past the 300-byte block, and adds the 40 bytes of the next one.
-    EXPECT_EQ(offset, 468u);
+    ExpectLocated(1, 468, header, handle.get());
 }
 
 TEST(LocateFrame, IndexZeroReadsNothing) {
     TempFile file(FlicBuilder::Flc(4, 4).bytes());  // no blocks at all
+    Bytes bytes = file.read();
+    // The file ends where the first block would start, so reading a block size there must fail.
+    ASSERT_EQ(bytes.size(), 128u);
     KernelFile handle(KernelFileOpen(file.c_str(), 0, 0x100));
-    uint32_t offset = 0;
-    EXPECT_EQ(LocateFrame(0, &offset, HeaderOf(file.read()), handle.get()), RESULT_SUCCESS);
-    EXPECT_EQ(offset, 128u);
+    ASSERT_TRUE(handle.isOpen());
+    ExpectLocated(0, 128, HeaderOf(bytes), handle.get());
 }
 
 TEST(LocateFrame, OffsetsBeyondThirtyTwoBitsFail) {
@@ -90,10 +100,20 @@
     // The file is only 144 bytes long. 128 + 0xFFFFFFF0 cut to 32 bits would be 112, which lies
     // inside it, so a wrapped offset could be read from instead of failing.
     bytes.resize(128 + 16, 0);
+    // Put the start of a sound 16-byte block at 112, in the header's reserved bytes. A walk that
+    // wraps then succeeds and fails this test, where a size of 0 might have stopped it.
+    Bytes decoy;
+    PutU32(decoy, 16);
+    PutU16(decoy, 0xF1FA);
+    std::memcpy(&bytes[112], decoy.data(), decoy.size());
     TempFile file(bytes);
     KernelFile handle(KernelFileOpen(file.c_str(), 0, 0x100));
+    ASSERT_TRUE(handle.isOpen());
+    FlicHeader header = HeaderOf(bytes);
+    // The handle works and the walk starts at 128, so the failure below comes from the walk.
+    ExpectLocated(0, 128, header, handle.get());
     uint32_t offset = 0;
-    EXPECT_EQ(LocateFrame(2, &offset, HeaderOf(bytes), handle.get()), RESULT_READ_FAILED);
+    EXPECT_EQ(LocateFrame(2, &offset, header, handle.get()), RESULT_READ_FAILED);
 }
 
 }  // namespace
